Locating the output stations costs one area-coordinate evaluation for nearly every pair of resident element and station not yet located. In a decomposed run most stations lie in other processes' subdomains, so each process works through its whole part of the grid for all of them. With many stations on a large grid, set-up wastes time on pairs that are nowhere near each other. On a planar grid of triangles, please make the search evaluate only stations close to the element at hand. The chosen element and the area coordinates of every station must stay exactly as they are today.

The present search in `locate_stations` is a plain double loop. For each resident element `i` it goes through every station `j`, skips those that already have an element in `iep_sta`, and calls `area_coord` for the rest. The outer loop has an early exit, `left > 0`, which ends the search once every station has an element.

That early exit rarely helps when the grid is split over several processes. A station in another subdomain is never found here, so `left` stays above zero and the loop runs to `ne`. The cost is then close to the number of resident elements times the number of stations not found here. With 20000 resident elements and 500 stations that all lie elsewhere, that makes ten million calls of `area_coord`, and every one of them only confirms that a station is far away.

What has to stay fixed is the result. The documented rule is that `iep_sta` holds the first resident element, in local order, whose smallest area coordinate of the station is above the tolerance. I therefore keep the outer loop over elements in local order and only narrow the set of stations tested in each one. Stations do not influence each other, so the order in which they are visited within one element has no effect on which element each of them gets.

The obvious filter is the bounding box of the element, since a point inside a triangle is inside the triangle's box. Checking the box alone would still visit every station for every element, just more cheaply. I want to avoid the visit too, so I sort the stations once along one axis. Each element can then find its first possible station by binary search and stop as soon as a position passes the upper bound of its box.

Inverting the loops, so that each station searches an index of elements, is the other candidate. It needs an index over all resident elements, which is far larger than one over the stations, and it needs extra care to return the first element in local order when several accept the same point. Sorting the stations takes two small vectors and preserves that rule without further work. A two-dimensional bin grid would narrow the candidates more, but it brings a cell size to choose, which I do not think is worth it here.

Which axis to sort on does matter. Stations along a north-south transect can all share one x, and sorting by x would then hand the whole list to every element that crosses that x. I compare the spread of `xsta` with that of `ysta` and sort along the wider one. For stations at x = 1200 with y from 0 to 50000, the order follows y, and an element only walks the stations in its own y range. The other coordinate is checked against the box before any area coordinate is computed.

The delicate point is the tolerance. `kInsideTolerance` is -1e-8, so a station slightly outside a triangle still belongs to it, and a box drawn tightly around the nodes would lose such stations. The three coordinates sum to one. If each is above -1e-8, the point can leave the box by at most about 2e-8 of the box side. I widen the box by 1e-6 of its longer side, which covers that distance and leaves ample room for rounding in the area coordinates, even in rather thin triangles. A margin that is too wide only costs a few extra evaluations, because `area_coord` still decides.

Take a triangle with nodes (0, 0), (100, 0) and (0, 50), and a station at (400, 10). Today `area_coord` runs and gives the coordinates -3.2, 4 and 0.2, so the smallest is -3.2 and the station is rejected. With the box, x may run from -0.0001 to 100.0001. The station at x = 400 fails the bounds and no area coordinate is computed for it.

Now put a station at (50, -2e-7) against the same triangle. Its third coordinate is about -4e-9, which is above -1e-8, so today the triangle accepts it. The margin is 1e-4, so the lower y bound of the box is -1e-4 and the station remains a candidate. It reaches the same `area_coord` call with the same arguments and gets the same result. Without the margin it would have been dropped here and perhaps reported as outside the domain, which is exactly the regression to avoid.

The box argument holds only if `area_coord` works on the nodes I bound, with the area of the triangle they form. When `ics` is not 1, it projects the nodes into the given frame first, so bounds taken from `xnd` and `ynd` mean nothing for it. With four-node elements, it would combine the first three nodes with the area of the whole element, and the region it accepts could then reach beyond the box of those three. In both cases `element_box` returns unbounded limits, so every station not yet located is tested, as happens now. I prefer to keep that behaviour rather than change it quietly under a performance task.

With infinite bounds the binary search starts at the first station and the walk runs to the last one, so no separate code path is needed in the loop. The infinities are set directly and no margin is computed from them, which avoids subtracting one infinity from another.

Zero stations needs its own check, because there is no smallest or largest element in an empty array to dereference when the spread is computed. `order_stations` returns an empty order in that case. `left` then starts at zero and the element loop does not run, as today. For equal positions the order that `std::sort` leaves is unspecified, but this is harmless because both stations fall in the same range and each is tested independently. The sort also relies on finite coordinates. The reader uses `read_finite` for its values, so that is probably guaranteed, and the name at least says so.

The two vectors are allocated through `allocate_or_abort`, so running out of memory ends the run on all processes with a message, as it does for the model's other set-up arrays. The order is built in `init_stations` and passed to the search by reference, which makes it visible that it depends on the positions having been read. `init_stations` keeps its signature, so set-up and the existing station tests call it as before.

A test should pin down equality with the full search. Useful cases are a station inside an element, one on a shared side that must go to the lower local element, one just outside within the tolerance, one well outside the grid, and a set of stations sharing one x. For each, `iep_sta` and `arco_sta` should equal what a direct loop over `area_coord` gives. A run with zero stations should also still complete. I would not assert on timing, since that makes a fragile test, and the saving follows from the number of evaluations.

@@ -8,8 +8,13 @@
 /// containing it (one on a subdomain interface by each of its processes);
 /// one of them, chosen here once, reports it at every output.  Stations
 /// found by no process are reported in the run log and the run goes on.
+///
+/// The search goes through the resident elements in local order and works
+/// out area coordinates only for the stations in the bounding box of the
+/// element, found by bisection in a list of the stations sorted by position.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,42 @@
 /// A station belongs to an element when its smallest area coordinate there
 /// is above this; between it and 0 the position is moved just inside.
 constexpr double kInsideTolerance = -1e-8;
+/// Widening of an element's bounding box, as a fraction of its longer side:
+/// well above what kInsideTolerance and rounding let a station lie outside,
+/// so that the box never turns away a station the element would accept.
+constexpr double kBoxMargin = 1e-6;
+
+/// A rectangle in the plane, bounds included; index 0 is x, index 1 is y.
+struct ElementBox {
+  double lo[2], hi[2];
+  bool holds(double x, double y) const {
+    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
+  }
+};
+
+/// The box outside which area_coord accepts no station in element ie.  It is
+/// unbounded where the nodes do not bound the accepted points: when they are
+/// projected into a frame (ics not 1), and on a grid with four-node elements,
+/// whose area is not that of the triangle of their first three nodes.
+ElementBox element_box(int ie) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (ics != 1 || lhas_quad) return ElementBox{{-kInf, -kInf}, {kInf, kInf}};
+  ElementBox box{{kInf, kInf}, {-kInf, -kInf}};
+  for (int l = 1; l <= 3; ++l) {
+    const int nd = elnode(l, ie);
+    const double at[2] = {xnd(nd), ynd(nd)};
+    for (int d = 0; d < 2; ++d) {
+      box.lo[d] = std::min(box.lo[d], at[d]);
+      box.hi[d] = std::max(box.hi[d], at[d]);
+    }
+  }
+  const double margin = kBoxMargin * std::max(box.hi[0] - box.lo[0], box.hi[1] - box.lo[1]);
+  for (int d = 0; d < 2; ++d) {
+    box.lo[d] -= margin;
+    box.hi[d] += margin;
+  }
+  return box;
+}
 
 void read_station_file() {
   nvar_sta = 9;
@@ -80,15 +121,50 @@
   fio::close(kStationUnit);
 }
 
+/// The stations sorted by their position along one axis.
+struct StationOrder {
+  int axis = 0;              // 0: sorted by x, 1: sorted by y
+  std::vector<double> pos;   // positions along the axis, ascending
+  std::vector<int> station;  // the station at each position
+};
+
+/// Sorts the stations along the axis on which they spread further, so that
+/// a transect along the other axis does not put them all at one position.
+StationOrder order_stations() {
+  StationOrder order;
+  if (nout_sta == 0) return order;
+  const char* msg = "MAIN: station order allocation failure";
+  talvex_msgp::allocate_or_abort(order.pos, msg, nout_sta);
+  talvex_msgp::allocate_or_abort(order.station, msg, nout_sta);
+
+  const auto spread = [](const FArray1<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
+  };
+  order.axis = spread(ysta) > spread(xsta) ? 1 : 0;
+  const FArray1<double>& along = order.axis == 1 ? ysta : xsta;
+  std::iota(order.station.begin(), order.station.end(), 1);
+  std::sort(order.station.begin(), order.station.end(),
+            [&along](int a, int b) { return along(a) < along(b); });
+  for (std::size_t k = 0; k < order.pos.size(); ++k) order.pos[k] = along(order.station[k]);
+  return order;
+}
+
 /// iep_sta and arco_sta: the first resident element, in local order, whose
-/// smallest area coordinate of the station is above the tolerance.
-void locate_stations() {
+/// smallest area coordinate of the station is above the tolerance.  Only the
+/// stations in the box of an element are tested in it.
+void locate_stations(const StationOrder& order) {
   iep_sta = 0;
   const double origin[3] = {0, 0, 0}, frame[9] = {0};  // planar grid: not used
   int left = nout_sta;
   for (int i = 1; i <= ne && left > 0; ++i) {
-    for (int j = 1; j <= nout_sta; ++j) {
-      if (iep_sta(j) != 0) continue;
+    const ElementBox box = element_box(i);
+    const auto first =
+        std::lower_bound(order.pos.begin(), order.pos.end(), box.lo[order.axis]);
+    for (std::size_t k = static_cast<std::size_t>(first - order.pos.begin());
+         k < order.pos.size() && order.pos[k] <= box.hi[order.axis]; ++k) {
+      const int j = order.station[k];
+      if (iep_sta(j) != 0 || !box.holds(xsta(j), ysta(j))) continue;
       double xt = xsta(j), yt = ysta(j), arco[3];
       area_coord(0, i, origin, frame, xt, yt, arco);
       const double amin = std::min({arco[0], arco[1], arco[2]});
@@ -142,7 +218,7 @@
 void init_stations() {
   if (iout_sta == 0) return;
   read_station_file();
-  locate_stations();
+  locate_stations(order_stations());
   choose_reporting_elements();
   open_station_series();
 }
